The position of the splitter between the panes is not always remembered. If the saved splitter text is damaged, for example "313,", the splitter is not restored, and later moves by the user are not saved either, so the bad text stays for good. Saved sizes that are all zero are accepted, although they leave no pane with any room. When the last pane is already on screen as the splitter is set up, the saved sizes are not applied then. Unusable text should be ignored and replaced at the next move, and usable sizes should take effect even when the panes are already shown.

keepSplitter has two jobs. It reads the text stored under "Splitter" and arranges for the sizes in it to be restored, and it connects splitterMoved to a lambda that writes the current sizes back. The first job runs before the second, and the first contains a return that leaves the whole function. That return is the main fault.

The return sits in the parsing loop. Each part of the text goes through toInt, and if the conversion fails or the number is negative, the function ends there. The intention is clearly to give up on restoring, but the connect call comes after the loop, so it is given up as well. From then on no move of the splitter in that run is written, and the unusable text is still in place at the next start, where the same thing happens again. The setting cannot repair itself.

Take the saved text "313,". Splitting on the comma gives "313" and an empty string. The first converts to 313, the second fails, and under the present lines the function returns with no connection made. If the user then drags the splitter so that the sizes are 250 and 163, nothing is stored. Under the new lines the connection already exists when the text is read, the text is rejected, the splitter keeps its default layout, and the drag stores "250,163", which the next run can use.

A value with the wrong number of sizes does not have this problem today. The comparison with splitter.count() only skips the restoring, and the connect call still runs. Malformed text should behave the same way, so the distinction between the two cases has no purpose. I treat both as one outcome: there are no sizes to restore.

The smallest repair would be to replace the return with a flag, or to move the connect call above the block and leave the loop as it is. Moving the connection is right and I do it, because then nothing in the restoring part can skip it. But the condition in the loop, with its comma expression that appends and tests at once, is hard to read, and it is what lets the early return look harmless. I prefer to move the parsing into its own function, readSizes, where returning early can only mean that there are no usable sizes. An empty list expresses that well, because the read function beside it already uses an empty QByteArray in the same sense, and a valid text never produces an empty list.

Writing the sizes moves out of the lambda into writeSizes, so that the two functions that know the comma-separated form stand close together, and the value name is a shared constant. The stored form does not change: the numbers are still joined by a single comma under the same key and name. Text saved before the change is read as before, and text saved after it can be read by the present code.

The parser has one more gap, which is zero sizes. Zero is not negative, so "0,0" passes the loop, matches a splitter with two panes, and is handed over for restoring. Qt treats a size of zero as a request to collapse the pane where that is allowed, so this probably leaves the user with an empty area and a handle. Such a text is no more usable than "313,", so readSizes rejects a list in which no size is above zero. A single zero, as in "413,0", must stay valid, because a user who drags one pane shut produces exactly that, and the position should come back as it was left.

The last point concerns when the sizes are applied. Today usable sizes always go to a SizesOnFirstShow object, whose comment says that it acts when the last pane is first shown. That is right while the window is still being built, since the splitter has no height yet. If the last pane is already visible when keepSplitter is called, however, that moment has passed. The saved sizes are then not applied, and they probably take effect only when the pane is hidden and shown again, by which time the user may have dragged the splitter somewhere else.

With "313,100" saved and both panes on screen, the present lines create the waiting object and the splitter stays as it is. The new lines ask the last pane isVisible() and, if it is, call setSizes with 313 and 100 straight away. If it is not, the waiting object is created as today. isVisible() is the right question here rather than isHidden(), because it is false as long as any ancestor is not shown, which is exactly the case in which there is no height to share out.

Making the connection before the sizes are applied does no harm. setSizes does not emit splitterMoved, so restoring does not write to the settings. The call to widget(count() - 1) is safe too, because readSizes only returns a non-empty list when its length equals the number of panes, so there is at least one pane by then.

For callers the signature stays the same. The main window passes its Splitter1 and needs no change. Whether it does so before or after its panes are visible still has to be checked, but both orders now lead to the saved position. The comment above SizesOnFirstShow needs a small adjustment, since the class now serves only a pane that is not on screen yet.

A test should work on a MemoryRegistry. It should store "313,", call keepSplitter, trigger splitterMoved, and check that the stored text now holds the splitter's current sizes. It should also check that "0,0" leaves the layout alone and that sizes with a single zero are still accepted. Finally, it should call keepSplitter once before the splitter is shown and once after, and expect the saved proportions in both cases, since minimum sizes and the handle width can shift the exact pixels.

@@ -15,14 +15,45 @@
 namespace {
 
 constexpr char kWindowKey[] = "Software\\Torvo\\Tarvik\\Window";
+constexpr char kSplitterName[] = "Splitter";
 
 void write(const char* name, const QByteArray& bytes) {
     Registry::current().writeString(RootKey::CurrentUser, kWindowKey, name, bytes.toBase64().toStdString());
 }
 
+// Writes the panes' sizes separated by commas, the text that readSizes takes apart.
+void writeSizes(const QList<int>& sizes) {
+    QStringList parts;
+    for (const int size : sizes)
+        parts << QString::number(size);
+    Registry::current().writeString(RootKey::CurrentUser, kWindowKey, kSplitterName,
+                                    parts.join(QLatin1Char(',')).toStdString());
+}
+
 QByteArray read(const char* name) {
     const auto text = Registry::current().readString(RootKey::CurrentUser, kWindowKey, name);
     return text ? QByteArray::fromBase64(QByteArray::fromStdString(*text)) : QByteArray();
+}
+
+// The remembered sizes of a splitter with count panes. Empty when nothing was saved yet, and when
+// the saved text is of no use: not a list of sizes, sizes for another number of panes, or no size
+// above zero, which would leave every pane without room.
+QList<int> readSizes(int count) {
+    const auto text = Registry::current().readString(RootKey::CurrentUser, kWindowKey, kSplitterName);
+    if (!text)
+        return {};
+    QList<int> sizes;
+    for (const QString& part : QString::fromStdString(*text).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes << size;
+    }
+    const bool anyRoom = std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+    if (sizes.size() != count || !anyRoom)
+        return {};
+    return sizes;
 }
 
 // restoreGeometry brings a window back onto a screen; a window larger than the screen it is on
@@ -58,8 +89,8 @@
     return true;
 }
 
-// Gives the splitter its remembered sizes when its last pane is first shown: before that the
-// splitter has no height to share out.
+// For a splitter whose last pane is not on screen yet: gives it its remembered sizes when that
+// pane is first shown, because before that the splitter has no height to share out.
 class SizesOnFirstShow : public QObject {
 public:
     SizesOnFirstShow(QSplitter& splitter, QList<int> sizes)
@@ -83,21 +114,17 @@
 // The panes' sizes as "313,100": a splitter's own state also holds which panes were hidden,
 // and the window shows and hides the log pane itself.
 void keepSplitter(QSplitter& splitter) {
-    if (const auto text = Registry::current().readString(RootKey::CurrentUser, kWindowKey, "Splitter")) {
-        QList<int> sizes;
-        for (const QString& size : QString::fromStdString(*text).split(QLatin1Char(',')))
-            if (bool ok = false; (sizes << size.toInt(&ok), !ok) || sizes.back() < 0)
-                return;
-        if (sizes.size() == splitter.count())
-            new SizesOnFirstShow(splitter, sizes);
-    }
-    QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter, [&splitter] {
-        QStringList sizes;
-        for (const int size : splitter.sizes())
-            sizes << QString::number(size);
-        Registry::current().writeString(RootKey::CurrentUser, kWindowKey, "Splitter",
-                                        sizes.join(QLatin1Char(',')).toStdString());
-    });
+    // Connected before anything is read, so that the next move replaces a text of no use.
+    QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter,
+                     [&splitter] { writeSizes(splitter.sizes()); });
+
+    const QList<int> sizes = readSizes(splitter.count());
+    if (sizes.isEmpty())
+        return;
+    if (splitter.widget(splitter.count() - 1)->isVisible())
+        splitter.setSizes(sizes);
+    else
+        new SizesOnFirstShow(splitter, sizes);
 }
 
 QString lastFolder() {
